When OpenCV fails while YuNet is being loaded or run, the exception that reaches the log carries only OpenCV's own text: a source line and a failed check. It does not say which model file was being loaded or what image was being searched, so a damaged model and an unexpected frame are hard to tell apart from a user's log. Make these OpenCV errors say what the detector was doing, with the model's path and size in bytes, or the image's size and type. Callers must still catch the same exception, and successful detection must not change.

The detector calls OpenCV in two situations: when `load_yunet` builds the network with `cv::FaceDetectorYN::create`, and when `detect` converts a grey image and runs the network. In both, a `cv::Exception` leaves the function exactly as OpenCV threw it. The comment above `QuietOpencv` says that what OpenCV throws is logged by the filter, so the text of that exception is what a person diagnosing a problem has to work with.

That text describes OpenCV's side of the failure: a file and line in its sources, a code and a condition. OpenCV receives the model as a buffer of bytes, so it cannot name the path the bytes came from. In `detect`, its message may mention some property of the matrix, but nothing guarantees the size and type of the image we were given. The facts that are missing are all local variables at the point of the call, which makes this the right place to supply them.

The simplest way to supply them would be to catch the exception and throw a `std::runtime_error` with a longer text. I decide against that because it changes the type: a caller that catches `cv::Exception`, or reads its `code`, would stop working. The constructor is documented to throw either type, but that is no reason to swap one for the other. Building a fresh `cv::Exception` from the old one's fields has a smaller flaw, since its constructor formats the message again, and a message of several lines could probably end up with its line markers doubled.

Instead I catch by non-const reference, insert the context at the front of the public `msg` member, which is what `what()` returns, and rethrow with a bare `throw`. The same exception object continues upwards, with its `code`, `err`, `func`, `file` and `line` untouched. A small helper, `explain`, does the insertion, and another, `describe`, writes an image as its width, height and OpenCV type. `cv::typeToString` gives the type's name, and I include `opencv2/core/check.hpp` for it explicitly.

For loading, the context is the path and the number of bytes read. The byte count is worth having because `read_model_file` has already succeeded by then: a count far below the expected one points to a truncated file, while a plausible count points to a network that this OpenCV cannot run. Suppose the path is `/tmp/notes.onnx` and the file holds 1200 bytes of plain text, which OpenCV should reject. Today the exception has only OpenCV's text. With the new handler the same text follows `loading YuNet from /tmp/notes.onnx (1200 bytes): `. Errors from `read_model_file` itself stay outside the `try`, because that function is documented to say why it failed.

In `detect` I keep two handlers, because a failed conversion and a failed network run have different causes. An empty `cv::Mat` shows the first case: it reports one channel, so it enters the grey branch, and `cv::cvtColor` refuses an empty source. Now the log gets OpenCV's complaint alone; afterwards the message begins `converting a 0x0 CV_8UC1 image to BGR: `. If the network fails on a 640 by 360 BGR frame, the message begins `running YuNet on a 640x360 CV_8UC3 image: `.

The second handler describes `image` and not `*bgr`. The two have the same size, and the type of `image` shows whether the caller passed grey or colour, which the converted copy would hide. It also covers `setInputSize`, since the network is given each image's own size and a failure may depend on that size.

The strings are built only inside the handlers, so a successful frame does no extra formatting or allocation. The benchmark and the face descriptor test, which construct this detector and call `detect` on ordinary pictures, get the same faces as before. A failure that repeats on frames of one size and type gets the same prefix every time, which matters if the filter suppresses repeated messages by comparing them; whether it does still has to be checked. I leave the log level alone in `detect`, because it is a process-wide setting and silencing it for every frame is a separate decision.

A test should pass an empty `cv::Mat` to `detect`, expect a `cv::Exception`, and check that `what()` contains `0x0 CV_8UC1`. A second one should write a small file that is not a network, construct the detector from it, and look for the path and the byte count in the message. Neither should compare OpenCV's own wording, which varies between versions.

@@ -2,6 +2,7 @@
 
 #include "detection/model_file.hpp"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,19 @@
 // five or so best-scored faces of a crowd. The face limit is applied to the
 // pass's result instead; this is OpenCV's own default.
 constexpr int kCandidateLimit = 5000;
+
+// The size and OpenCV type of an image, as in "640x360 CV_8UC3".
+std::string describe(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " +
+           cv::typeToString(image.type());
+}
+
+// Puts what was being done in front of OpenCV's message, which names only
+// OpenCV's own source line and check. Rethrow with a bare `throw` afterwards:
+// the exception is then still the one OpenCV threw, with its type and code.
+void explain(cv::Exception& error, const std::string& doing) {
+    error.msg.insert(0, doing + ": ");
+}
 
 // OpenCV writes its own error lines to the standard error, where no OBS user
 // sees them, before it throws; what it throws is logged by the filter.
@@ -34,8 +48,16 @@
 cv::Ptr<cv::FaceDetectorYN> load_yunet(const std::string& model_path, float confidence) {
     const std::vector<uchar> model = read_model_file(model_path);
     const QuietOpencv quiet;
-    return cv::FaceDetectorYN::create("onnx", model, {}, cv::Size(320, 320), confidence,
-                                      kNmsThreshold, kCandidateLimit, 0, 0);
+    try {
+        return cv::FaceDetectorYN::create("onnx", model, {}, cv::Size(320, 320), confidence,
+                                          kNmsThreshold, kCandidateLimit, 0, 0);
+    } catch (cv::Exception& error) {
+        // OpenCV sees only bytes, never the path. Their number helps to tell
+        // a truncated file from a network that this OpenCV cannot run.
+        explain(error, "loading YuNet from " + model_path + " (" + std::to_string(model.size()) +
+                           " bytes)");
+        throw;
+    }
 }
 
 } // namespace
@@ -51,12 +73,24 @@
                                                           int32_t limit) {
     const cv::Mat* bgr = &image;
     if (image.channels() == 1) {
-        cv::cvtColor(image, grey_as_bgr, cv::COLOR_GRAY2BGR);
+        try {
+            cv::cvtColor(image, grey_as_bgr, cv::COLOR_GRAY2BGR);
+        } catch (cv::Exception& error) {
+            explain(error, "converting a " + describe(image) + " image to BGR");
+            throw;
+        }
         bgr = &grey_as_bgr;
     }
-    yunet->setInputSize(image.size());
-    yunet->setScoreThreshold(confidence);
-    yunet->detect(*bgr, rows);
+    try {
+        yunet->setInputSize(image.size());
+        yunet->setScoreThreshold(confidence);
+        yunet->detect(*bgr, rows);
+    } catch (cv::Exception& error) {
+        // The caller's image, not its BGR copy: the type then shows whether
+        // the frame came in grey or in colour.
+        explain(error, "running YuNet on a " + describe(image) + " image");
+        throw;
+    }
     faces.clear();
     for (int row = 0; row < rows.rows && static_cast<int32_t>(faces.size()) < limit; ++row) {
         // x, y, width, height, then the key points' x and y.
